projectToWindow and unprojectFromWindow can return a position whose coordinates are NaN or infinite, for example from a NaN depth or a broken projection matrix. Callers only check whether a value came back, so such a result should be reported as none.

Both functions return an optional, and an empty one is how they say that no usable position exists. Of the computed coordinates, their guards look only at w. In unprojectFromWindow, v[3] == 0 is false when v[3] is NaN, so a NaN goes straight into the returned array. In projectToWindow, !(clip[3] > 0) does catch a NaN w, but it says nothing about clip[0] and clip[1]. In both functions, a very small nonzero w can also make the divide overflow to infinity. MaterialView and PathPreviewView test only whether projectToWindow gave a value for a label, and SimulationSurfaceView does the same with unprojectFromWindow, so a NaN position passes for a real one.

I check the computed coordinates with std::isfinite just before returning them. Checking the inputs instead would mean scanning two matrices and the arguments, and it would still miss an overflow that arises in the divide. Tightening only the w tests would miss a NaN confined to clip[0]. The results are what callers use, so one check there covers both causes. The existing w tests stay, because they also reject a point at infinity and points at or behind the eye. The comment in projectToWindow should say that its test rejects a NaN w, since it does not reject NaN in general.

Take identity matrices, a viewport of (0, 0, 800, 600) and the point (0.5, 0, 0): projectToWindow gives (600, 300), and it will still do so. If the first projection entry is NaN, clip[3] is still 1, so today the answer is (NaN, 300); it becomes none. With the same viewport and identity matrices, unprojectFromWindow at (400, 300) with a NaN depth returns three NaNs today, and that also becomes none.

The arithmetic for finite results is the same, so exact comparisons in tests keep holding. New tests should pin down those two NaN cases, plus an overflow such as clip[0] of 1 over a w of 1e-310. The signatures do not change, and callers already handle an empty result.

@@ -78,18 +78,28 @@
                                  (y - p.viewport[1]) / p.viewport[3] * 2 - 1, depth * 2 - 1, 1});
     // w of 0 leaves a point at infinity, which has no perspective divide.
     if (v[3] == 0) return std::nullopt;
-    return std::array<double, 3>{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    const std::array<double, 3> point{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    // A NaN w passes the test above, and a tiny one can overflow the divide. Callers check only
+    // whether there is a value, so a point with such a coordinate counts as none.
+    for (const double coordinate : point)
+        if (!std::isfinite(coordinate)) return std::nullopt;
+    return point;
 }
 
 std::optional<std::array<double, 2>> projectToWindow(const ScreenProjection& p, double x, double y,
                                                      double z) {
     const auto clip = times(p.projection, times(p.modelView, {x, y, z, 1}));
-    // The negated test also rejects NaN, and w ≤ 0 means at or behind the eye.
+    // The negated test also rejects a NaN w, and w ≤ 0 means at or behind the eye.
     if (!(clip[3] > 0)) return std::nullopt;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
     // nx 0.5 in an 800-pixel viewport at x 0 lands at 600.
-    return std::array<double, 2>{p.viewport[0] + (nx + 1) / 2 * p.viewport[2],
-                                 p.viewport[1] + (ny + 1) / 2 * p.viewport[3]};
+    const std::array<double, 2> window{p.viewport[0] + (nx + 1) / 2 * p.viewport[2],
+                                       p.viewport[1] + (ny + 1) / 2 * p.viewport[3]};
+    // A good w does not vouch for x and y: a projection made for an empty window can hold NaN in
+    // its x row alone, and a tiny w can overflow the divide.
+    for (const double coordinate : window)
+        if (!std::isfinite(coordinate)) return std::nullopt;
+    return window;
 }
 
 int nearestVertexOnScreen(const std::vector<float>& vertices, int stride, const ScreenProjection& p,
